Two party members who both lack a job or a home town are treated as sharing it, so one of them answers with a line that has a hole in it. Missing details should not count as something in common, just as a missing name already doesn't when a member is mourned.

In the TopicAnswerAbout case, job and town come from plain string comparisons of PartyJob and PartyHomeTown. Two empty strings compare equal, so two members whose job was never filled in appear to have the same one. The case then passes the check for having nothing in common and fills a kSameJob line from k, where the job is empty. The case also raises the affinity both ways whenever it answers, so the two grow closer over a detail that neither of them has.

MournLine already has a rule for this: a dead member's name that is empty or "#" counts as no name. I give that rule a small helper, IsKnown, next to Safe, and use it in both places, so that the two cannot drift apart. MournLine keeps its result for every name. Rejecting missing entries inside Fill would be too late, because the match would already be decided by then. Substituting an invented job would still let two blanks agree with each other.

The equality test stays on the stored strings, and IsKnown looks at k.job and k.town, the answerer's texts that would go into the line. This also covers an entry that becomes empty once its unsafe characters are stripped. Checking the answerer alone is enough, because a match means that the speaker has the same text. When neither detail is a known match, the function returns false before any speech is written, as it does now for two different jobs and towns. The conversation code then builds the member's own line unless his topic is already a reply.

Take two members with empty jobs and the towns "Salem" and "Dover". Today job is true and town is false, so a kSameJob line is spoken, and two of the four have a gap where the job goes. With the new condition both are false and the call returns false. If both jobs are "cook" and both towns are empty, job stays true, but town changes from true to false, so only the job counts. A test should pin down both cases, the same with "#" in place of the empty text, and an ordinary shared job that still gets its answer.

@@ -238,6 +238,10 @@
 // Names reach a line only made safe, so that none can act as say-text markup.
 std::string Safe(const std::string& s) { return ScriptSafeName(s); }
 
+// Whether a name, job or town, already made safe, says anything: an empty text or "#" stands for
+// a missing one.
+bool IsKnown(const std::string& safe) { return !safe.empty() && safe != "#"; }
+
 Names NamesOf(size_t m) {
   Names k;
   // This is the name of the one m is talking to, not m's own, which goes into own below.
@@ -319,7 +323,7 @@
   PartyAffinity[m][b] = 0;
   // An empty name or "#" counts as no name. This return comes before the courage changes, so such
   // a death leaves courage alone.
-  if (k.dead.empty() || k.dead == "#") return kEveryoneDead;
+  if (!IsKnown(k.dead)) return kEveryoneDead;
   if (R() < 0.5) {
     Text t = kGrief[Half(R())];
     // Grief halves courage, 20 to 10 for instance, which can lower the band that later lines are
@@ -479,9 +483,12 @@
       AddAffinity(m, s, 1);
       return true;
     case TopicAnswerAbout: {
-      const bool job = PartyJob[m] == PartyJob[s], town = PartyHomeTown[m] == PartyHomeTown[s];
-      // With nothing in common he stays silent, and this must be settled before any speech or
-      // affinity is touched.
+      // Two missing entries are equal as well, so a match counts only when the text is known. The
+      // answerer's side is enough to test, since the speaker's is the same text.
+      const bool job = PartyJob[m] == PartyJob[s] && IsKnown(k.job);
+      const bool town = PartyHomeTown[m] == PartyHomeTown[s] && IsKnown(k.town);
+      // With nothing known in common he gives no answer, and this must be settled before any
+      // speech or affinity is touched.
       if (!job && !town) return false;
       if (job) {
         PartySpeech[m] = Fill(kSameJob[Quarter(R())], k);
